Tests that click through the real message windows handle just one modal dialog per action. If an action opens a second one, nobody answers it and the test run hangs instead of failing. If the reset question or the folder tree never opens, that is not reported either.

Make a surplus, wrong or missing dialog an ordinary test failure, and let a test answer several dialogs in turn. Use this to cover two untested paths: refusing the reset question keeps the loaded file, and a duty period of 3 is replaced through the real error window, followed by the success window.

Three tests drive a real modal dialog from outside: the failed save, the reset to defaults, and the folder browsing. Each one posts a zero-delay QTimer::singleShot before the click and finds the dialog through QApplication::activeModalWidget() once the modal loop runs. That works as long as the click opens exactly one dialog of the expected type.

The first weakness is that a single shot fires once. In the failed-save test the lambda clicks the Correct button and is then finished. The test goes on to check that wd.shown is 1, with the remark that no success window may appear. But if a success window did appear, its exec() would wait for an answer that nothing in the test gives, so the click on BtnSave would never return and the check on wd.shown would not be reached. The very fault this test guards against would show up as a hung run.

ModalCloser does not help with that. Its destructor closes whatever modal dialog is active when the lambda ends, and at that moment the error window has just been closed and the next one is not open yet. It covers a failed ASSERT inside the lambda and nothing later.

The second weakness is the opposite case, a dialog that never opens. The save test keeps a seen flag for this, but the reset test has none. If BtnDefault restored the defaults without asking, the lambda would simply not run inside the click, while the duty field would still read "15" and the title would still have its no-file ending. The test is named ResetToDefaultsAsksFirst, so it ought to fail when nothing is asked.

The browsing test has a variant of both problems. Its local Closer is built only after ASSERT_NE(t, nullptr), so a modal dialog of another type would make the assertion return early and stay open. It also has no record that the tree was shown. In the Cancel pass, where the folder is meant to stay as it is, a tree that never opened would probably go unnoticed.

I could add a seen flag to the other two tests and post a second single shot for a possible follow-up window. That repeats the same code in each test, and the timing is delicate: a call posted from within the first lambda may be delivered before the first modal loop has ended, when no dialog is active. A repeating timer avoids this, because a tick without an active modal dialog does nothing and a later tick finds the next dialog.

So I replace ModalCloser with a small class, ModalScript, that holds a queue of expected dialogs. expect<W>() queues a function for the next dialog and states its type. On each tick the script looks for an active modal QDialog, takes the first queued step and runs it. If the queue is empty, it reports the dialog's class name through ADD_FAILURE. Whatever happened, a dialog that is still visible afterwards is ended with done(-1), so the action under test can return.

The type check sits inside the queued step as an ASSERT_NE on the qobject_cast. When it fails, only that step returns, and control comes back to tick(), which then closes the dialog. The same holds for a failed ASSERT inside a test's own function, so no separate guard object is needed. I close the dialog the tick started with, not whichever one is active at the end, because that is the one the step was responsible for.

Missing dialogs are checked in the destructor: if steps are left in the queue, the EXPECT_TRUE there fails and prints how many never opened. EXPECT_TRUE is fine in a destructor, whereas ASSERT_TRUE would not be. This takes over the job of the seen flag, and in the save test the script lives inside the loop body, so each target is still judged separately under its own SCOPED_TRACE.

Take the save to a path whose name is taken by a folder, and suppose the program wrongly followed the error with a success window. Under the present lines the error window is answered, the success window opens, and the run stops there. With the script the first tick answers the FormError, the next dialog finds an empty queue, an "unexpected dialog" failure names its class, the dialog is closed with -1, and the test goes on to see wd.shown equal to 2 instead of 1.

The reset test gains the answer it lacks today. It opens a.ini and only ever confirms, although the window has a refuse button and the test checks that it is visible. I first click refuse and expect the duty field to read "20", the unanswered limit to read "99" and the title to end with a.ini. Then the question is asked again and confirmed, and the existing checks for "15", "2" and the title ending stay as they are. That refusing changes nothing follows from the meaning of the question, and the Dialogs interface returns 2 for it, separate from the 1 of the continue button.

Being able to answer two dialogs in turn also makes a new test possible. The duty period of 3 is so far answered by scripted codes, which shows the flow's decision but not that the real error window offers the matching buttons. The new test types "3" into the duty field, expects a FormError with Correct and the default button visible and Continue hidden, clicks the default button, and then answers the FormOk that follows. Afterwards the field reads "15", the file contains "gd-15.30", and two windows were counted.

In that test I do not assert which buttons the success window shows besides the one it clicks. The point there is the order of the two windows and the effect of the default button, and the confirmation window's own buttons are a matter for its own test. The owner is set and detached around the actions in the same way as in the save and reset tests, so the dialogs do not outlive their parent.

In the converted tests the checks on message, recommendation and buttons stay word for word, because the queued functions receive a pointer under the same name as before. One detail does change: after a failure in the browsing test the tree is ended with done(-1) instead of reject(). That only matters once a check has already failed. The timer runs with an interval of zero, but only while a script object exists, so tests without one behave as they do now.

@@ -77,16 +77,49 @@
     return d.exec();
 }
 
-// Closes whatever modal window a failed check left open.
-struct ModalCloser {
-    // Runs on every exit from the enclosing scope, including the early return of a failed ASSERT
-    // inside a timer lambda. qobject_cast gives null when no modal window is active or it is not a
-    // QDialog, and then nothing is closed.
-    ~ModalCloser()
-    {
-        if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            m->done(-1);
-    }
+// Answers the modal dialogs an action opens, in the order the test expects them. A dialog of
+// another type, a dialog too many and a dialog that never opens are failures; none is left open to
+// hang the run.
+class ModalScript {
+public:
+    ModalScript()
+    {
+        // The timer repeats, so it ticks in the modal loop of each dialog the action opens.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(0);
+    }
+    ~ModalScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) never opened"; }
+    // Queues `act` for the next dialog, which must be a W.
+    template <class W>
+    void expect(std::function<void(W*)> act)
+    {
+        steps_.push_back([act](QDialog* d) {
+            auto* w = qobject_cast<W*>(d);
+            ASSERT_NE(w, nullptr) << "unexpected dialog " << d->metaObject()->className();
+            act(w);
+        });
+    }
+
+private:
+    void tick()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (steps_.empty()) {
+            ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+        } else {
+            const auto step = steps_.front();
+            steps_.pop_front();
+            step(d);
+        }
+        // Reached after a failed ASSERT in the step too: an open dialog would block the action.
+        if (d->isVisible())
+            d->done(-1);
+    }
+
+    std::deque<std::function<void(QDialog*)>> steps_;
+    QTimer timer_;
 };
 
 // A key pressed where the window's focus is.
@@ -438,6 +471,31 @@
     // flag1 is the recorded "offer default" flag of the validation error, which is set for this
     // field.
     EXPECT_EQ(dialogs.of(Asked::ErrorValidation).back().flag1, true);
+}
+
+// The same refusal answered in the real windows: the default button puts 15 back, the file is
+// written and the success window follows.
+TEST_F(MainWindowTest, DutyPeriodOf3DefaultedInTheRealWindows)
+{
+    WindowDialogs wd;
+    open(QString(), &wd);
+    wd.real.setOwner(window.get());
+    retype(field(FieldId::E_MX3_Duty1), "3");
+    wd.files = {path("real.ini")};
+    ModalScript script;
+    script.expect<FormError>([](FormError* e) {
+        EXPECT_FALSE(e->continueButton()->isVisible());
+        EXPECT_TRUE(e->correctButton()->isVisible());
+        EXPECT_TRUE(e->defaultButton()->isVisible());
+        shot(e, "error-duty");
+        QTest::mouseClick(e->defaultButton(), Qt::LeftButton);
+    });
+    script.expect<FormOk>([](FormOk* q) { QTest::mouseClick(q->continueButton(), Qt::LeftButton); });
+    click("BtnSave");
+    EXPECT_EQ(wd.shown, 2);
+    EXPECT_EQ(field(FieldId::E_MX3_Duty1)->text(), "15");
+    EXPECT_TRUE(read("real.ini").contains("gd-15.30"));
+    wd.real.setOwner(nullptr);
 }
 
 // Switching to DHCP blanks and disables the address fields. Switching back to static shows the
@@ -699,15 +757,9 @@
         SCOPED_TRACE(target.toStdString());
         wd.files = {target};
         wd.shown = 0;
-        bool seen = false;
-        // Posted before the click, this runs inside the error window's modal loop.
-        QTimer::singleShot(0, window.get(), [&] {
-            // If an ASSERT below returns early, the error window is still closed so that the click
-            // on Save returns.
-            ModalCloser closer;
-            auto* e = qobject_cast<FormError*>(QApplication::activeModalWidget());
-            ASSERT_NE(e, nullptr);
-            seen = true;
+        // Only the error window is expected; a success window after it is reported and closed.
+        ModalScript script;
+        script.expect<FormError>([](FormError* e) {
             EXPECT_TRUE(e->message().startsWith(QStringLiteral("Ошибка записи в файл - файл не может быть")));
             EXPECT_TRUE(e->recommendation().startsWith(QStringLiteral("Проверьте отсутствие запрета записи")));
             EXPECT_TRUE(e->correctButton()->isVisible());
@@ -717,7 +769,6 @@
             QTest::mouseClick(e->correctButton(), Qt::LeftButton);
         });
         click("BtnSave");
-        EXPECT_TRUE(seen);
         EXPECT_EQ(wd.shown, 1);  // the error window only: no success window
         // For the first target the path stays a folder, and for the second nothing is created.
         EXPECT_FALSE(QFileInfo(target).isFile());
@@ -734,10 +785,18 @@
     write("a.ini", kFile);
     open(path("a.ini"), &wd);
     wd.real.setOwner(window.get());
-    QTimer::singleShot(0, window.get(), [&] {
-        ModalCloser closer;
-        auto* q = qobject_cast<FormOk*>(QApplication::activeModalWidget());
-        ASSERT_NE(q, nullptr);
+    ModalScript script;
+    // Refusing keeps the loaded file: its values stay shown and the title keeps its name.
+    script.expect<FormOk>([](FormOk* q) {
+        EXPECT_TRUE(q->refuseButton()->isVisible());
+        QTest::mouseClick(q->refuseButton(), Qt::LeftButton);
+    });
+    click("BtnDefault");
+    EXPECT_EQ(field(FieldId::E_MX3_Duty1)->text(), "20");
+    EXPECT_EQ(field(FieldId::E_MX3_NoAnswer)->text(), "99");
+    EXPECT_TRUE(window->windowTitle().endsWith("a.ini"));
+    // Asked again and confirmed, the defaults replace it.
+    script.expect<FormOk>([](FormOk* q) {
         EXPECT_TRUE(q->refuseButton()->isVisible());
         QTest::mouseClick(q->continueButton(), Qt::LeftButton);
     });
@@ -880,16 +939,9 @@
     d.show();
     auto* folder = d.findChild<QLineEdit*>("E_ListPath");
     for (bool apply : {false, true}) {
-        // Posted before the Browse click, so it runs inside the tree's modal loop; `apply` is
-        // captured by value for each pass.
-        QTimer::singleShot(0, &d, [&, apply] {
-            auto* t = qobject_cast<FormPathTree*>(QApplication::activeModalWidget());
-            ASSERT_NE(t, nullptr);
-            // Whatever fails below, the tree is closed so that the test goes on.
-            struct Closer {
-                FormPathTree* t;
-                ~Closer() { if (t->isVisible()) t->reject(); }
-            } closer{t};
+        // The tree must open in each pass; whatever fails below, the script closes it.
+        ModalScript script;
+        script.expect<FormPathTree>([&](FormPathTree* t) {
             // The start folder's node is found by its name anywhere in the tree, and must match
             // exactly once.
             const auto start = t->tree()->findItems(QFileInfo(dir.path()).fileName(),
